The folder picker test cancels only a picker in which nothing has been typed yet. A person often types a folder name first and then changes their mind, and that path has no check. If the picker handed back the typed folder on cancel, the caller's path would be overwritten and the test would still pass.

Please cover this case: with the name of an existing folder in the name box, cancelling with the keyboard must give 0 and leave the path as it was. A picker that fails to close must fail the test, not hang it.

The test has one cancelled picker. It sends the single command `key Escape` as soon as the dialog is active, and then expects 0 from `browse_for_folder` and `"unchanged"` in `path`. At that moment nobody has typed anything, so the dialog holds no choice that could leak out. The header promises that `path` stays as it was whenever the user cancels, and that promise matters most when a choice has already been made.

A concrete input shows the gap. Suppose the picker copied the name box into `path` before it looked at how the dialog ended. With Escape pressed at once, the test has typed no folder name, so the `"unchanged"` check may well hold. If `videos` is typed first and Escape follows, the same picker would leave the temporary folder's `videos` path in `path`, and the check would fail. With the behaviour that the header describes, the second sequence gives 0 and `"unchanged"`, so the new case should pass on the program as it stands.

The list of xdotool commands in `answer_picker` is not enough for this. It sends its commands one after another without looking at the dialog in between. Qt's file dialog lists its folder on a thread of its own, and keys typed before the listing is there race with a selection that rewrites the name box. A plain `type videos` followed by `key Escape` would therefore be unreliable. The shared `type_name_and_accept` waits correctly but always ends with Return, and I do not want to change a shared header for one test. So I write a local counterpart, `type_name_and_cancel`, which uses the shared `listed_names`, `qt_eventually` and `xdotool`.

The completer is the main edge case. If its list opens while the name is typed, the first Escape closes that list and not the dialog. The helper checks whether the popup is visible, closes it with one Escape and waits until it is gone. It then confirms that the name box still holds the text before it sends the Escape that cancels. Without that last comparison, the case could quietly turn into a second cancel with an empty box.

Hanging is the other risk, because `browse_for_folder` returns only after the dialog has ended. `answer_picker` has a guard that rejects a visible dialog, but only after a fatal failure. For that reason the steps in the new helper use `ASSERT_TRUE`, including the xdotool calls, and its last step waits until the dialog is no longer visible. If Escape does not close the picker, that wait fails fatally after the default deadline of 10000 ms and the guard closes the dialog. Reading `dialog` after it has closed is something the guard already does today, so the helper relies on nothing new there.

The typed cancel needs the picker to stand in the folder that holds `videos`, and the accepting case needs the same. Today the accepting case calls `setDirectory` inside its own callback. I move this into `answer_picker` as an optional `folder` argument, applied once the dialog is active and before any command or callback runs. The accepting case passes no commands, so its order of steps stays the same: set the directory, type the name, press Return. An empty `folder` skips the call, so the immediate Escape case runs as before.

I put the new case in a test of its own, with its own temporary folder and a fresh `path` and `title`. A failure then points directly at the typed cancel. Because `title` starts empty there, the comparison with `"选择"` also shows that the picker really appeared with the caller's title. The existing cancel gets a short comment saying that nothing has been typed, so the difference between the two cases is clear.

The new test should pin down three things: the result 0, `path` still equal to `"unchanged"`, and the title. I leave out any check on how the dialog stores a selection internally, because the header promises only the result and the path. The accepting case keeps its three expectations, so the meaning of Return stays covered next to the meaning of Escape.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// Types `text`, a folder the picker lists, into its name box, then gives up with Escape.
+void type_name_and_cancel(QFileDialog* dialog, const QString& text) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  // Keys typed before the listing is there race with its selection.
+  ASSERT_TRUE(velor_test::qt_eventually(
+      [&] { return velor_test::listed_names(dialog).contains(text) && name->hasFocus(); }));
+  ASSERT_TRUE(velor_test::xdotool({"type", "--delay", "0", text}));
+  ASSERT_TRUE(velor_test::qt_eventually([&] { return name->text() == text; })) << name->text().toStdString();
+  // The completer's list, when open, takes the first Escape for itself.
+  QAbstractItemView* list = name->completer() ? name->completer()->popup() : nullptr;
+  if (list && list->isVisible()) {
+    ASSERT_TRUE(velor_test::xdotool({"key", "Escape"}));
+    ASSERT_TRUE(velor_test::qt_eventually([&] { return !list->isVisible(); }));
+  }
+  ASSERT_EQ(name->text(), text);
+  ASSERT_TRUE(velor_test::xdotool({"key", "Escape"}));
+  ASSERT_TRUE(velor_test::qt_eventually([&] { return !dialog->isVisible(); }));
+}
+
 // Runs the xdotool commands on the picker once it is on screen, then `then`.
-void answer_picker(const QList<QStringList>& commands, QString* title,
+// The picker goes to `folder` first, when one is given.
+void answer_picker(const QList<QStringList>& commands, QString* title, const QString& folder = {},
                    std::function<void(QFileDialog*)> then = {}) {
-  QTimer::singleShot(0, [commands, title, then] {
+  QTimer::singleShot(0, [commands, title, folder, then] {
     QFileDialog* dialog = nullptr;
     // A failed step closes the picker, so the test ends instead of waiting for ever.
     const auto close_on_failure = qScopeGuard([&] {
@@ -36,6 +57,7 @@
     *title = dialog->windowTitle();
     dialog->activateWindow();
     ASSERT_TRUE(velor_test::qt_eventually([&] { return dialog->isActiveWindow(); }));
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     for (const QStringList& command : commands) EXPECT_TRUE(velor_test::xdotool(command));
     if (then) then(dialog);
   });
@@ -50,14 +72,14 @@
   owner.show();
 
   QString path = "unchanged", title;
+  // Cancelled at once, with nothing typed.
   answer_picker({{"key", "Escape"}}, &title);
   EXPECT_EQ(browse_for_folder(owner.winId(), path), 0);
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(title, "请选择您的视频文件夹");
 
   // As a person would: in the folder that holds it, type the name and press Return.
-  answer_picker({}, &title, [&dir](QFileDialog* dialog) {
-    dialog->setDirectory(QString::fromStdString(dir.path()));
+  answer_picker({}, &title, QString::fromStdString(dir.path()), [](QFileDialog* dialog) {
     velor_test::type_name_and_accept(dialog, "videos", {"videos"});
   });
   EXPECT_EQ(browse_for_folder(0, path, "选择"), 1);
@@ -65,4 +87,17 @@
   EXPECT_EQ(title, "选择");
 }
 
+TEST(BrowseForFolderTest, KeepsThePathWhenCancelledWithANameTyped) {
+  velor_test::qt_widget_app();
+  velor_test::Temp_Folder dir;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / "videos")));
+
+  QString path = "unchanged", title;
+  answer_picker({}, &title, QString::fromStdString(dir.path()),
+                [](QFileDialog* dialog) { type_name_and_cancel(dialog, "videos"); });
+  EXPECT_EQ(browse_for_folder(0, path, "选择"), 0);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(title, "选择");
+}
+
 }  // namespace
